The settings screen shows the time zone as "UTC+5:30" or "UTC-5:00 DST", but TIMEZONE.TXT does not accept that spelling. Someone who edits the file by hand and copies what the machine shows gets an offset of 0 with daylight saving off, and nothing says that the line was not understood. The clock set from the modem is then wrong by the whole offset.

Please let the file's line also be written the way the machine shows the zone, with the same 14-hour limit on the offset. Lines in minutes must keep their meaning, and the displayed text must stay as it is.

There are two spellings of the zone, and they do not meet. `zone_text` produces text such as "UTC-5:00 DST", which the settings app displays, while `time_zone_parse` understands only a signed count of minutes followed by a 1 for the flag. The file is plain text on the card, so editing it on another computer is a natural thing to do. The spelling a person has seen is the displayed one, not the count of minutes.

With the line "UTC-5:00 DST", the present parser looks for a sign and finds 'U', so `negative` stays false. The digit loop then stops at once with `value` at 0 and `too_big` false, so `zone_minutes` becomes 0. The flag test compares the same 'U' with '1', so `zone_dst` becomes 0 as well. The result is plain UTC, five hours away from what was written, and it looks exactly like a deliberate setting. "UTC+5:30" ends in the same place, although it should give 330.

I want the parser to recognise the displayed form as a whole and leave everything else to the existing path. A helper, `parse_shown`, checks for "UTC", a sign, at least one digit of hours, a colon, and exactly two digits of minutes below 60. If any of that is missing, it returns false before it has touched the zone, and the line is read as minutes just as today. With it, "UTC-5:00 DST" gives -300 with the flag set, and "UTC+5:30" gives 330 with the flag clear.

The other obvious way is to let the minutes parser accept a colon after its first number, so that the two forms blend into one loop. I decide against that because the first number would then mean minutes or hours depending on what follows it, and a line that starts with digits could change its meaning. The "UTC" prefix settles the question at the first character: a line that begins with a sign or a digit can never enter the new path. Changing what the machine writes is no better, since existing cards hold the minutes form and the save has no need of a second one.

Both forms need the same careful digit reading, so the loop moves into `read_number`. It keeps the saturation: once the value passes `ZONE_MAX_MINUTES` it is held at 841, and a further digit makes it at least 8410, which is cut back to 841 again. A long run of digits therefore still cannot wrap into range, and the separate `too_big` variable is no longer needed, because any result above 840 says the same thing. In the displayed form the hours are at most 841 before they are multiplied by 60, so the sum stays far inside 32 bits.

The range rule also belongs in one place. `set_offset` leaves `zone_minutes` alone when the value is above 840 and otherwise stores it with its sign. "UTC+14:00" is exactly 840 and is accepted, while "UTC+14:01" leaves the offset as it was. The flag is still read in that second case, which matches the minutes form, where `zone_dst` is assigned whether or not the offset was too large. The sign is kept apart from the hours, so "UTC-0:30" gives -30 rather than losing its minus on a zero.

The flag in the displayed form is the word "DST" after any spaces, and whatever follows it is ignored, just as the minutes form ignores what follows its flag character. A stray carriage return at the end of the line therefore does no harm. The line limit of 23 characters is also enough, since the longest text for an offset in range, "UTC-14:00 DST", has 13.

Reader and writer should not drift apart, so the words "UTC" and "DST" and the 60 minutes in an hour become constants that `parse_shown` and `zone_text` share. The text that `zone_text` builds is the same, including the single space before "DST" when the flag is set and nothing after the minutes when it is clear. The header's description of the parser covers the minutes form and stays right for such lines; a sentence about the second form would suit it later. Until then, the comment at the top of this file states both.

A test should pin "UTC+5:30", "UTC-5:00 DST" and "UTC-0:30", and the edge between "UTC+14:00" and "UTC+14:01" with a known offset already in memory. Malformed lines such as "UTC+5:3" and "UTC+5:75" should give 0 with the flag clear, as they do now. The most useful check is a round trip: for offsets from -840 to 840 with either flag, the output of `zone_text` goes through `time_zone_parse` and gives back the same pair. The minutes cases stay beside these, including a very long run of digits.

@@ -1,4 +1,5 @@
-// The time zone file.
+// The time zone file. Its line is written as minutes and a flag ("-300 1"); a
+// line typed by hand may also read as zone_text shows it ("UTC-5:00 DST").
 #include "firmware/system/time_zone.h"
 
 #include <cstdio>
@@ -15,9 +16,51 @@
 const char kZonePath[] = "SD:/TIMEZONE.TXT";
 const char kScratchName[] = "TIMEZONE.NEW";
 constexpr size_t kLineRead = 23;
+constexpr int32_t kHourMinutes = 60;
+// The words of the shown form, for zone_text and parse_shown alike.
+const char kUtc[] = "UTC";
+const char kDst[] = "DST";
 
 void load_once() {
   if (!zone_loaded) time_zone_load();
+}
+
+// Reads the digits at p and moves p past them; no digits give 0.
+uint32_t read_number(const char*& p) {
+  uint32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+    // saturates: a long run of digits never wraps into range
+    if (value > ZONE_MAX_MINUTES) value = ZONE_MAX_MINUTES + 1;
+  }
+  return value;
+}
+
+// Above ZONE_MAX_MINUTES the offset stays as it was.
+void set_offset(uint32_t value, bool negative) {
+  if (value > ZONE_MAX_MINUTES) return;
+  int32_t offset = static_cast<int32_t>(value);
+  zone_minutes = static_cast<int16_t>(negative ? -offset : offset);
+}
+
+// Reads the form zone_text shows: "UTC", a sign, hours, ':', two digits of
+// minutes, then "DST" when the flag is set. False, with the zone untouched,
+// for any other line.
+bool parse_shown(const char* p) {
+  if (std::strncmp(p, kUtc, sizeof kUtc - 1) != 0) return false;
+  p += sizeof kUtc - 1;
+  if (*p != '+' && *p != '-') return false;
+  bool negative = *p++ == '-';
+  const char* start = p;
+  uint32_t hours = read_number(p);
+  if (p == start || *p != ':') return false;
+  start = ++p;
+  uint32_t minutes = read_number(p);
+  if (p - start != 2 || minutes >= kHourMinutes) return false;
+  set_offset(hours * kHourMinutes + minutes, negative);
+  while (*p == ' ') p++;
+  zone_dst = std::strncmp(p, kDst, sizeof kDst - 1) == 0;
+  return true;
 }
 
 }  // namespace
@@ -30,19 +73,11 @@
     n++;
   }
   line[n] = 0;
+  if (parse_shown(line)) return;
   const char* p = line;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint32_t value = 0;
-  bool too_big = false;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-    if (value > ZONE_MAX_MINUTES) {
-      too_big = true;  // saturates: a long run of digits never wraps into range
-      value = ZONE_MAX_MINUTES + 1;
-    }
-  }
-  if (!too_big) zone_minutes = static_cast<int16_t>(negative ? -static_cast<int32_t>(value) : value);
+  set_offset(read_number(p), negative);
   while (*p == ' ') p++;
   zone_dst = *p == '1';
 }
@@ -78,6 +113,6 @@
   int32_t m = zone_minutes;
   char sign = m < 0 ? '-' : '+';
   if (m < 0) m = -m;
-  std::snprintf(buffer, size, "UTC%c%d:%02d%s", sign, static_cast<int>(m / 60), static_cast<int>(m % 60),
-                zone_dst ? " DST" : "");
+  std::snprintf(buffer, size, "%s%c%d:%02d%s%s", kUtc, sign, static_cast<int>(m / kHourMinutes),
+                static_cast<int>(m % kHourMinutes), zone_dst ? " " : "", zone_dst ? kDst : "");
 }
